Shell requests that wait on the user or the network tie up the program's shared threads. An open-file dialog left on screen, an update check waiting for the feed, or a download that runs for minutes each holds a command worker until it ends. A few of them at once stall unrelated commands and quick requests such as the version. These three kinds of request should leave the shared workers free while they wait. Answers, the refusal of unknown names and the "program kapanıyor" reply during shutdown should stay as they are.

The entry function returned by shell_facilities treats every known name alike. It posts a task to the runtime, and that task calls run_blocking with Facilities::run inside. The present comment gives the reason for leaving the request thread: a download may take minutes, and the dialog waits for the user. That reason is sound, but the place the work goes to is not right for those same cases.

The cause is what run_blocking does with its caller. The runtime documents that the calling worker is held while it waits, and its default options give four workers and eight blocking threads. One waiting facility therefore takes a worker and a pool thread at the same time. The workers run command tasks for the whole program, so they are the scarcer resource here, and nothing in the entry function limits how many of them shell requests may occupy.

Take four dialog/open requests that are pending with the default options, followed by app/version. Under the present lines the four posted tasks each sit in run_blocking, all four workers are held, and the task for app/version stays queued until one of the dialogs closes. Under the new lines each dialog gets a background thread, all four workers stay free, and app/version is posted and answered straight away, although it only reads a string from the configuration in either case.

The updater makes this easier to hit than it first seems. Its install is documented as one at a time, guarded by a mutex, so a second updater/install request sent during a long download probably just waits for the first. Today that second request costs another worker and another pool thread for the whole wait. On a thread of its own it still waits, but it no longer takes anything away from the commands.

I considered dropping run_blocking and calling run directly on the worker. That would free the pool thread, but the worker would still be held, and the worker is the part that matters. Raising the number of workers would only move the limit, and that setting belongs to the runtime anyway. Refusing a second dialog or install while one is pending would change the answers callers get, which is not wanted. The runtime already offers spawn_background, which runs a function on a thread of its own, so I use that.

Only the facilities that wait on something outside the program should take this route. These are dialog/open, updater/check and updater/install. I include the check because it has to wait for the feed, and a slow network can make that long. The version, the two open requests and the restart request stay on the existing path, since a new thread for each of them gains nothing. Opening a link or a folder only starts the desktop's handler, so I expect it to return soon.

That choice has to be recorded somewhere. The name list in known already has to match the names in Facilities::run, as its comment warns, and a separate list of waiting names would be one more thing to keep in step. I turn the list into the table kFacilities, where each row holds the name and a waits flag, and find_facility returns the row or null. Whoever adds a facility then has to decide about waiting in the same line that makes the name known. The comment above run points to the table for that reason.

The reply needs care, because spawn_background may not start the function. It returns a Status, and on failure the function has not run, so the reply is still unused. In that case I let control fall through to the existing post. If the runtime is stopping, post returns false and the caller gets "program kapanıyor" exactly as now. If only the thread could not be created, the request is still served on a worker, which is the present behaviour. This also explains why the background function copies name and args instead of moving them: the post below may still need both. The reply stays behind its shared pointer, which now serves the background function, the posted task and the refusal, and exactly one of them calls it.

Shutdown deserves a look, because a background function is expected to return soon after its StopToken is stopped. Neither the dialog nor the updater accepts a token, so these functions ignore it, and stopping the runtime waits for them to finish. That is no worse than today, because stop lets the workers finish what was already posted, and a worker held by a dialog delays it in the same way. I state this in a comment so that the unnamed parameter does not look like an oversight. Interrupting a download would need support in the updater itself.

The lifetime rule does not change in substance. Facilities refers to the App, which must outlive the entry function and whatever it starts. The background function shares ownership of Facilities just as the posted task does, and the runtime joins its background threads when it stops. The comments that speak only of posted tasks would become incomplete, so I mend the ones at the top and on the struct along with the code. An exception that escapes a facility leaves the reply uncalled on either path; that is a separate question, and I leave it alone.

The main test builds a Runtime with one worker and one blocking thread and registers a ShellHooks whose open_file blocks on a latch. It sends dialog/open, waits until the hook is entered, then sends app/version and expects that reply while the latch is still closed. Under the present lines the second reply cannot arrive, because the only worker is held. After the latch opens, the dialog's reply must arrive once, with the chosen path.

Two smaller checks guard the edges. After the runtime has stopped, updater/check must still return true and reply once with "program kapanıyor", which exercises the fall-through from the refused thread to the refused post. An unknown name must still return false without its reply being called. I also include algorithm directly, since the lookup now uses std::ranges::find with a projection on the row's name.

@@ -1,15 +1,17 @@
 /*
  * Answers the shell requests that arrive by name, such as opening a link or installing an update.
  * shell_facilities builds one shared Facilities object and returns the entry function; that
- * function turns away unknown names at once and posts the rest to the runtime, where
- * Facilities::run picks the method. The reply is sent from the posted task, or directly when the
- * runtime takes no more tasks. What only a desktop can do is reached through ShellHooks in the App
- * state.
+ * function turns away unknown names at once and hands the rest to the runtime, where
+ * Facilities::run picks the method. A facility that waits for the user or the network runs on a
+ * thread of its own; the others are posted to the workers. The reply is sent from that thread or
+ * task, or directly when the runtime takes no more tasks. What only a desktop can do is reached
+ * through ShellHooks in the App state.
  */
 #include "app/setup/shell_facilities.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/util/clip.hpp"
@@ -37,8 +39,8 @@
     return plugins["updater"];
 }
 
-// Owned jointly by the entry function and the tasks it posts. The App is only referred to, so it
-// has to outlive them.
+// Owned jointly by the entry function and the tasks and background threads it starts. The App is
+// only referred to, so it has to outlive them.
 struct Facilities {
     App& app;
     std::vector<std::filesystem::path> allowed;
@@ -103,7 +105,8 @@
         return nullptr;
     }
 
-    // Nullopt: no such facility.
+    // Nullopt: no such facility. Each name here also needs its row in kFacilities, which says
+    // whether the facility waits.
     std::optional<InvokeAnswer> run(const std::string& name, const nlohmann::json& args) const {
         if (name == "app/version") return InvokeAnswer(app_version(app));
         if (name == "dialog/open") return open_dialog(args);
@@ -121,12 +124,29 @@
     }
 };
 
-// Keep this list equal to the names in Facilities::run. A name listed only here would make the
-// posted task dereference an empty optional; one handled only there would never be reached.
-bool known(std::string_view name) {
-    static constexpr std::string_view kNames[] = {"app/version", "dialog/open",   "open/url",       "open/path",
-                                                  "restart",     "updater/check", "updater/install"};
-    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+struct FacilityEntry {
+    std::string_view name;
+    // Ends only when the user or the update feed has answered, which may take minutes. Such a
+    // facility must not hold a thread that the commands share.
+    bool waits;
+};
+
+// Keep this table equal to the names in Facilities::run. A name listed only here would make the
+// call dereference an empty optional; one handled only there would never be reached.
+constexpr FacilityEntry kFacilities[] = {
+    {"app/version", false},
+    {"dialog/open", true},
+    {"open/url", false},
+    {"open/path", false},
+    {"restart", false},
+    {"updater/check", true},
+    {"updater/install", true},
+};
+
+// Null: no such facility.
+const FacilityEntry* find_facility(std::string_view name) {
+    const auto* found = std::ranges::find(kFacilities, name, &FacilityEntry::name);
+    return found != std::end(kFacilities) ? found : nullptr;
 }
 
 }  // namespace
@@ -159,15 +179,28 @@
     auto facilities = std::make_shared<Facilities>(
         Facilities{app, std::move(allowed_folders), std::make_shared<update::Updater>(updater_config(app))});
     return [facilities](std::string name, nlohmann::json args, InvokeReply reply) {
+        const FacilityEntry* entry = find_facility(name);
         // False leaves the reply unused and tells the caller that the name is not served here.
-        if (!known(name)) return false;
-        // Off the request thread: a download may take minutes, and the dialog waits for the user.
+        if (!entry) return false;
+        // The reply is shared because the background thread, the task and the refusal below may
+        // each need it; moved into one of them, it would be lost when the runtime refuses that one.
         auto shared_reply = std::make_shared<InvokeReply>(std::move(reply));
-        // The reply is shared because both the task and the refusal below need it; moved into the
-        // task, it would be lost when the post is refused.
+        if (entry->waits) {
+            // Posted, it would hold a worker and a thread of the blocking pool until it ends, and a
+            // few of these would stall every command. The stop token is not used: neither the dialog
+            // nor the updater can be interrupted, so stopping the runtime waits for them.
+            const auto started = facilities->app.runtime().spawn_background(
+                "shell/" + name, [facilities, name, args, shared_reply](const StopToken&) {
+                    // The dereference relies on `find_facility` having accepted the name.
+                    (*shared_reply)(*facilities->run(name, args));
+                });
+            if (started) return true;
+            // No thread, so the reply is still unused: the post below serves the request, or refuses
+            // it when the runtime is stopping.
+        }
         const bool posted =
             facilities->app.runtime().post([facilities, name = std::move(name), args = std::move(args), shared_reply] {
-                // The dereference relies on `known` having accepted the name.
+                // The dereference relies on `find_facility` having accepted the name.
                 auto answer = facilities->app.runtime().run_blocking([&] { return *facilities->run(name, args); });
                 (*shared_reply)(std::move(answer));
             });
